Extend the log-factorial table tests to cover counts past the table's bound. The randomised Fisher test only uses a table of 20000 entries, larger than any total it draws, so nothing there checks the promise that a shorter table changes neither verdict nor p-value. Pin that promise, and the table's own answers at its bound, beyond it and for a negative count. Rule acceptance depends on these values.

The randomised test builds one LnFactorialTable with a bound of 20000 and compares fisherExactTest through that table, and without any table, against an expected p-value to the last bit. The largest scale is 5000, so a and d are at most 4999, b at most 1666 and c at most 1000. The total therefore never exceeds 12664. Every log-factorial the test can need lies inside the table, and the path for a count past the bound is never taken in this loop.

That path matters because the header states that the table gives exactly lnFactorial(n), from storage when n is within it, and that the table overload of fisherExactTest matches the plain one to the last bit. Neither statement is limited to tables that are large enough. A mistake in the bounds check, or an overload that indexed the storage without one, would still pass this loop as it stands.

I want two levels of checks. The first works on the table directly, with the bounds 0, 5, 10, 11 and 60, and compares table(n) with lnFactorial(n) from 0 to 20 past each bound. The bounds 10 and 11 sit on either side of the switch from the stored values to Stirling's series. With bound 10, table(11) has to come from the function, while with bound 11 it should come from storage; both must give the 17.50206930777146 that is already pinned for lnFactorial(11), up to the tolerance of that check. I also compare table(1000) with the pinned 5912.1279399549585, so that this check does not merely compare the function with itself. A negative count must give 0, as the header documents.

The second level reuses the random loop, because it already has the expected p-value and verdict for each draw. Shrinking the existing table would lose the case where everything is stored, so I keep it and run three short tables, with bounds 0, 30 and 3000, next to it. Take a = 39, b = 13, c = 8, d = 39, which the smallest scale allows. The total is 99 and a + b is 52. Today both are looked up only in the 20000 table. With bound 30 they have to be computed, while 13 and 8 still come from storage, so one p-value mixes both sources. Bound 3000 does the same for large draws, and bound 0 leaves almost everything to the function.

The p-value comparison has to stay exact, using ASSERT_EQ like its neighbours, since a tolerance would hide the very difference the header rules out. A failure should print the four counts, the threshold and which short table was used. The extra work is three more calls per round, which should be cheap, although the bound 0 table saves hardly any computation. No existing check needs to change, and a short comment on the large table should say why its size matters.

@@ -18,6 +18,18 @@
   // The series with its constant 1.8374, a little below the true ln(11!) = 17.5023 and ln(1000!) = 5912.1282.
   EXPECT_DOUBLE_EQ(lnFactorial(11), 17.50206930777146);
   EXPECT_DOUBLE_EQ(lnFactorial(1000), 5912.1279399549585);
+}
+
+// A table answers for any n: from its stored values up to its bound, from the function itself outside it.
+TEST(LnFactorialTable, EqualsTheFunctionInsideAndOutsideItsBound) {
+  const int bounds[] = {0, 5, 10, 11, 60};
+  for (const int bound : bounds) {
+    const Zantrix::LnFactorialTable table(bound);
+    EXPECT_EQ(table(-1), 0.0) << bound;
+    for (int n = 0; n <= bound + 20; ++n) EXPECT_EQ(table(n), lnFactorial(n)) << bound << " " << n;
+    // Far past every bound, against the value pinned above.
+    EXPECT_DOUBLE_EQ(table(1000), 5912.1279399549585) << bound;
+  }
 }
 
 struct FisherCase {
@@ -79,6 +91,7 @@
 }
 
 TEST(FisherExactTest, TableAndShortcutsGiveTheSameBits) {
+  // Holds every total the counts below can add up to.
   const Zantrix::LnFactorialTable table(20000);
   std::uint32_t state = 12345;
   const auto below = [&](int limit) {
@@ -86,6 +99,9 @@
     return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(limit));
   };
   const double thresholds[] = {0.01, 0.05, 1.0, 2.0};
+  // Too short for many of those counts: the log-factorials they lack must not change a bit of the result.
+  const Zantrix::LnFactorialTable shortTables[] = {Zantrix::LnFactorialTable(0), Zantrix::LnFactorialTable(30),
+                                                   Zantrix::LnFactorialTable(3000)};
   for (int round = 0; round < 20000; ++round) {
     const int scale = round % 4 == 0 ? 5000 : round % 4 == 1 ? 300 : 40;
     const int a = below(scale), b = below(scale / 3 + 1), c = below(scale / 5 + 1), d = below(scale);
@@ -96,6 +112,12 @@
     EXPECT_EQ(fisherExactTest(a, b, c, d, threshold, &plain), verdict);
     ASSERT_EQ(withTable, expected) << a << " " << b << " " << c << " " << d << " " << threshold;
     ASSERT_EQ(plain, expected) << a << " " << b << " " << c << " " << d << " " << threshold;
+    for (const auto& shortTable : shortTables) {
+      double withShortTable = -4;
+      EXPECT_EQ(fisherExactTest(a, b, c, d, threshold, &withShortTable, shortTable), verdict);
+      ASSERT_EQ(withShortTable, expected) << a << " " << b << " " << c << " " << d << " " << threshold
+                                          << ", short table " << (&shortTable - shortTables);
+    }
   }
 }
 
